When a highlight menu test fails, the output often hides the reason. A category missing from the menu bar is dereferenced as a null pointer, so the run can die without naming the menu. Differing ring images give no hint of where or how they differ. Checks on stray check marks and lit highlights report a bare true or false. Make these failures name the missing menu, the differing pixels and the entries or highlights involved. Keep the existing checks as strict as they are; the renamed highlight's stray-check test may also cover the File menu.

I start from what a failure in these tests tells the person who reads it. The tests compare lists of captions, and those comparisons read well when they fail, because both lists are printed. Several other checks reduce the state to a boolean or a pointer first, and then the output says only that something was false. The purpose here is to make those failures explain themselves without changing what the tests require.

The most serious case is TopItem. It returns the result of Find directly, and Find returns nullptr when no sub-item has the caption. Captions and Names then call item->Count() on that pointer with no test for null. If the first paint stopped creating a category, a call such as Names(TopItem(form.MainMenu1, "&Settings")) would have undefined behaviour, most likely a crash. A crash also takes the remaining tests of the same process with it.

Take a menu bar that holds "&File", "&Options" and "&Help", but no "&Settings". Today TopItem hands back nullptr silently, and the next use of it probably ends the run. With the new lines TopItem records a failure reading "no top item &Settings; the menu bar has: &File, &Options, &Help". That sentence names the missing menu and shows what was built instead, which is normally enough to start looking in the right place.

I considered letting Captions and Names return a marker text for a null item and leaving TopItem alone. That is dangerous where a test takes names before an action and compares them afterwards: two markers would be equal, and the test would pass with the menu missing both times. Reporting in TopItem avoids this, since the test is already marked as failed by the time an empty list comes back. So the null case in Captions and Names is safe only because the lookup has reported it.

The report is non-fatal, because a fatal assertion needs a function that returns void, and TopItem has to return the item. A caller that dereferences the result directly, like the check on the first Settings entry, can therefore still crash. The difference is that the failure is recorded before that happens, so the missing caption should already be in the output. I accept that limit, as wrapping each direct use in its own assertion would add noise to the tests.

The second weak spot is the image comparisons in the test that changes a title and type after the first paint. They use EXPECT_EQ on QImage values. The test framework has no readable form for a QImage unless one is supplied, so on a mismatch it probably falls back to the bytes of the object, which are not the pixels. The messages "lit ring" and "focus ring" say which comparison failed, but nothing says whether the size, the format or the colours are wrong.

SameImage answers that with an AssertionResult. Suppose two 40 by 40 images of one format differ only at x 3, y 5, where the actual pixel is ffff0000 and the expected one is ff00ff00. The failure then reads "1 of 1600 pixels differ, first at (3, 5): ffff0000, expected ff00ff00". A count of one suggests a rounding or edge problem, whereas a count near 1600 suggests that the ring was blended with another colour or strength.

The verdict itself stays with QImage's own equality operator, which is what EXPECT_EQ uses now. The pixel loop runs only after that operator has said that the images differ, so it can never turn a failure into a pass, and matching images cost nothing extra. Images of different size or format take a separate branch, because walking one image with the other's dimensions would read outside it. That branch prints width, height and the format number of both.

An alternative would be a PrintTo overload for QImage, in the way the framework lets QString be printed. It could describe each image on its own, but it never sees the two together, so it could not say where they differ. It would also affect how the framework prints a type that other test sources may compare as well. A local function that receives both images is narrower and gives the more useful message.

The third group concerns check marks. The lambda checkedEntries already collects "category entry" strings for File, Settings and Options, but it lives inside one test, and even there one check reduces it to isEmpty(). If "&Settings &Shared" stayed checked after SetMenuCheck(false), the output would say only that a value was false. Comparing with an empty QStringList requires the same thing and prints the entry that is still checked.

I move that collection to file scope as CheckedEntries, because the test with the renamed highlight needs it too. Its nested loop expects every entry of Settings and Options to be unchecked, but it does not say which entry broke the rule. The shared helper replaces the loop and prints the offenders. It also looks at the File menu, so this check becomes slightly wider. That should hold, since the other test already finds nothing checked under any of the three menus after its lookups.

Two conditions join separate facts with ||. One asks whether PullHighlight or sharedSettings is lit, the other whether the first or the third Options entry is checked. When either fails, the reader cannot tell which half was true. Splitting them keeps the logic, because the negation of an "or" is both negations together, and each half now carries its own message. The highlights made by the add lambda get no Name, so for sharedSettings I write the description out instead of relying on a name.

For the digital entry I leave the positive check on digital->Checked() in place and append the list of checked entries to its message. Replacing it with an exact comparison of the whole list would be stricter, but it would also rest on what NextClick leaves behind for the entry it lands on, which these lines do not state. A message cannot make a sound program fail. The check on the Settings entry gets the same addition.

The last two checks concern lit highlights after a click on a checked entry and after DoneClick. The lit lambda returns the names, yet both checks throw them away through isEmpty(). Comparing with an empty list shows, for example, "LedHighlight" if Done lit its own ring, and a short message separates the two steps. No new test case is needed for any of this: the existing cases already pin the behaviour, and the helpers matter only on the failing path. What remains worth doing by hand is to break one expectation of each kind briefly and read the output.

@@ -23,21 +23,77 @@
 
 namespace {
 
-// Direct children only, in menu order.
+// Direct children only, in menu order. A null item, which TopItem has reported, has none.
 QStringList Captions(TMenuItem* item) {
   QStringList list;
+  if (!item) return list;
   for (int i = 0; i < item->Count(); ++i) list << item->Items(i)->Caption();
   return list;
 }
 
 QStringList Names(TMenuItem* item) {
   QStringList list;
+  if (!item) return list;
   for (int i = 0; i < item->Count(); ++i) list << item->Items(i)->Name();
   return list;
 }
 
+// A list as text for a failure message.
+std::string Joined(const QStringList& list) {
+  return list.isEmpty() ? "(none)" : list.join(", ").toStdString();
+}
+
+// A missing top item fails the test here, with the captions that do exist, since a caller that
+// goes on to use the nullptr may crash without saying which menu was missing.
 TMenuItem* TopItem(TMainMenu* menu, const char* caption) {
-  return menu->Items()->Find(QString::fromLatin1(caption));
+  TMenuItem* item = menu->Items()->Find(QString::fromLatin1(caption));
+  if (!item) {
+    ADD_FAILURE() << "no top item " << caption
+                  << "; the menu bar has: " << Joined(Captions(menu->Items()));
+  }
+  return item;
+}
+
+// Collects "category entry" for every checked entry under File, Settings and Options, so a check
+// landing in the wrong menu shows up by name.
+QStringList CheckedEntries(TMainMenu* menu) {
+  QStringList checked;
+  for (const char* caption : {"&File", "&Settings", "&Options"}) {
+    TMenuItem* top = TopItem(menu, caption);
+    if (!top) continue;
+    for (int i = 0; i < top->Count(); ++i)
+      if (top->Items(i)->Checked())
+        checked << QString::fromLatin1(caption) + " " + top->Items(i)->Caption();
+  }
+  return checked;
+}
+
+// QImage's own equality decides; a failure tells how the images differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    auto kind = [](const QImage& image) {
+      return QStringLiteral("%1x%2 in format %3")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(static_cast<int>(image.format()))
+          .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the image is " << kind(actual) << ", expected " << kind(expected);
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  auto colour = [&first](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): " << colour(actual) << ", expected "
+         << colour(expected);
 }
 
 // The lit() helpers below filter in this order, so the expected name lists follow it: USB, the
@@ -204,18 +260,6 @@
   TBoardHighlight* sharedOptions = add("&Shared", htOptions);
   TBoardHighlight* exitOptions = add("&Exit", htOptions);
   ShowAndSettle(form);
-  // Collects "category entry" for every checked entry under File, Settings and Options, so a check
-  // landing in the wrong menu shows up.
-  auto checkedEntries = [&] {
-    QStringList checked;
-    for (const char* caption : {"&File", "&Settings", "&Options"}) {
-      TMenuItem* menu = TopItem(form.MainMenu1, caption);
-      for (int i = 0; i < menu->Count(); ++i)
-        if (menu->Items(i)->Checked())
-          checked << QString::fromLatin1(caption) + " " + menu->Items(i)->Caption();
-    }
-    return checked;
-  };
   const struct {
     const char* name;
     TBoardHighlight* h;
@@ -229,9 +273,9 @@
   // lookup starts clean.
   for (const auto& l : lookups) {
     l.h->SetMenuCheck(true);
-    EXPECT_EQ(checkedEntries().join(", "), l.checked.join(", ")) << l.name;
+    EXPECT_EQ(CheckedEntries(form.MainMenu1).join(", "), l.checked.join(", ")) << l.name;
     l.h->SetMenuCheck(false);
-    EXPECT_TRUE(checkedEntries().isEmpty()) << l.name;
+    EXPECT_EQ(CheckedEntries(form.MainMenu1), QStringList()) << l.name;
   }
   // Next walks the item's own category: from Options' &Shared to the &Exit after it.
   TMenuItem* options = TopItem(form.MainMenu1, "&Options");
@@ -241,18 +285,22 @@
   EXPECT_TRUE(exitOptions->Lit()) << "Next from Options' &Shared";
   // Neither the Settings highlights nor File were walked, which shows Next stays inside the item's
   // own category.
-  EXPECT_FALSE(form.PullHighlight->Lit() || sharedSettings->Lit()) << "walked another menu";
+  EXPECT_FALSE(form.PullHighlight->Lit()) << "walked another menu, to PullHighlight";
+  EXPECT_FALSE(sharedSettings->Lit()) << "walked another menu, to Settings' &Shared";
 
   // The second Options entry belongs to the three digital highlights.
   TMenuItem* digital = options->Items(1);
   form.DataHighlight1->SetMenuCheck(true);
-  EXPECT_TRUE(digital->Checked()) << "any member finds the group's entry";
-  EXPECT_FALSE(options->Items(0)->Checked() || options->Items(2)->Checked());
+  EXPECT_TRUE(digital->Checked()) << "any member finds the group's entry; checked: "
+                                  << Joined(CheckedEntries(form.MainMenu1));
+  for (int i : {0, 2})
+    EXPECT_FALSE(options->Items(i)->Checked()) << options->Items(i)->Caption().toStdString();
   // Unchecking through a different member than the one that checked still clears the shared entry.
   form.DataHighlight->SetMenuCheck(false);
   EXPECT_FALSE(digital->Checked());
   form.PullHighlight->SetMenuCheck(true);
-  EXPECT_TRUE(TopItem(form.MainMenu1, "&Settings")->Items(0)->Checked());
+  EXPECT_TRUE(TopItem(form.MainMenu1, "&Settings")->Items(0)->Checked())
+      << "checked: " << Joined(CheckedEntries(form.MainMenu1));
 }
 
 TEST_F(HighlightMenuTest, TitleOrTypeChangedAfterTheFirstPaintChangesNeitherRingNorMenu) {
@@ -273,25 +321,26 @@
   form.BoardImage1->Repaint();
   ProcessEvents();
 
-  EXPECT_EQ(pull->IdleImage()->Image(), idle) << "the ring was rebuilt";
+  EXPECT_TRUE(SameImage(pull->IdleImage()->Image(), idle)) << "the ring was rebuilt";
   // The lit and focus rings, blended only when first asked for, keep the first paint's type
   // too: they match those of a form whose highlight was never changed.
   TMainForm twin(nullptr);
   ShowAndSettle(twin);
-  EXPECT_EQ(pull->LitImage()->Image(), twin.PullHighlight->LitImage()->Image()) << "lit ring";
-  EXPECT_EQ(pull->FocusImage()->Image(), twin.PullHighlight->FocusImage()->Image()) << "focus ring";
+  EXPECT_TRUE(SameImage(pull->LitImage()->Image(), twin.PullHighlight->LitImage()->Image()))
+      << "lit ring";
+  EXPECT_TRUE(SameImage(pull->FocusImage()->Image(), twin.PullHighlight->FocusImage()->Image()))
+      << "focus ring";
   const QImage shownAfter = form.BoardImage1->NativeWindow()->grab().toImage();
   // The highlight's own rectangle within the board image, where its ring is drawn.
   const QRect ring(pull->Left(), pull->Top(), pull->Width(), pull->Height());
-  EXPECT_EQ(shownAfter.copy(ring), shownBefore.copy(ring)) << "the drawn ring changed";
+  EXPECT_TRUE(SameImage(shownAfter.copy(ring), shownBefore.copy(ring)))
+      << "the drawn ring changed";
   EXPECT_EQ(Captions(form.MainMenu1->Items()), top);
   EXPECT_EQ(Names(TopItem(form.MainMenu1, "&Settings")), settings);
   EXPECT_EQ(Names(TopItem(form.MainMenu1, "&Options")), options);
   // The lookups by the new title find no entry.
   pull->SetMenuCheck(true);
-  for (TMenuItem* menu :
-       {TopItem(form.MainMenu1, "&Settings"), TopItem(form.MainMenu1, "&Options")})
-    for (int i = 0; i < menu->Count(); ++i) EXPECT_FALSE(menu->Items(i)->Checked());
+  EXPECT_EQ(CheckedEntries(form.MainMenu1), QStringList());
 }
 
 // Without popups the chain still lights the group that each step lands on.
@@ -348,9 +397,9 @@
   // built, so nothing is lit.
   form.DataHighlight1->SetMenuCheck(true);
   options->Items(1)->Click();
-  EXPECT_TRUE(lit().isEmpty());
+  EXPECT_EQ(lit(), QStringList()) << "a click on a checked entry";
   // Done without a popup has nothing to close.
   unlightAll();
   form.LedHighlight->DoneClick(nullptr);
-  EXPECT_TRUE(lit().isEmpty());
-}
+  EXPECT_EQ(lit(), QStringList()) << "Done without a popup";
+}
